The depth conversion tests for FreeImage images mostly prove that the byte count changes. They say little about where the pixels end up. Changing the bytes per pixel is judged by size alone, widening to 64 bits is judged at a single pixel, and a refused or failed conversion is not checked for damaged pixels.

A conversion that swaps red and blue or misreads padded rows could therefore pass. Please make these tests compare pixel contents across whole images. Cover three to eight bytes per pixel, grey reductions, the return to 32 bits, and images that must stay unchanged.

The conversion tests ask mainly how large a pixel is afterwards. The parameterised test for `set_bytes_per_pixel` reads `bytes_per_pixel()`, `width()` and `height()` and then ends. These numbers come from the bitmap's header, so they are right as soon as a bitmap of the right shape exists, whatever its pixels hold.

The 64-bit test goes one step further. It takes row 2, skips `4 * 3` words and compares the high bytes of four words with `position_pixel(3, 2)`. That proves the channel order at one place. It says nothing about the other rows, or about whether the step between pixels is right on either side of that pixel.

The two tests about conversions that do not happen have a similar gap. After `convert_to_8_bits` refuses a 3-byte image, only the byte count is read again. After the failed conversions of an unconvertible type, the test compares the bitmap pointer and the byte count. Code that wrote into the bitmap before giving up would pass both.

The fixtures already offer what a stronger check needs. `position_pixel(x, y)` puts `x + 10 * y` in red, `y` in green, `x` in blue and `255 - x` in alpha, so a misplaced pixel or exchanged channel usually changes a value. I only need something that can read those values back at several depths.

I put that into one helper in the anonymous namespace, `holds_positions`, which returns a `testing::AssertionResult`. This is the same form as `images_match`, so a failure is reported on the line of the test that asked, with the pixel, the channel and both values. A helper made of `EXPECT_EQ` calls would report its own line and could print dozens of failures for one wrong channel order.

I considered using `images_match` directly, but it wants two images of the same channel count and channel width. For a 24-bit or 48-bit result I would first have to build the expected image at that depth, and the obvious way to do so is the conversion under test. Comparing with computed positions avoids that circle.

The helper has to know the channel order of each depth. The image class documents blue, green, red, alpha for 4 bytes and red, green, blue, alpha words for 8 bytes. The 3-byte and 6-byte layouts are the same orders without alpha. For 16-bit words I compare only the high byte, as the present check does, because the low byte is a matter of how FreeImage widens a value and no test should fix it here. Any other depth makes the helper fail instead of passing without looking.

One example shows the difference. Suppose `set_bytes_per_pixel(3)` exchanged red and blue on the 5 by 3 image. Under the present lines the size is 3, the width 5 and the height 3, so the test passes. Under the new lines row 0 still agrees, because red and blue are equal there. At pixel (0, 1), however, red is 10 and blue is 0, so the helper stops with channel 0 being 10 where 0 is expected.

For the widening, suppose every row of the 64-bit result were a copy of row 2. The present check reads row 2 only and finds 23, 2, 3 and 252 at pixel (3, 2), which is correct. The whole-image check fails at once at pixel (0, 0), where the red word's high byte is 20 instead of 0. Pixel (3, 2) is still among those compared, so nothing that is checked today is lost.

Sizes 1 and 2 need separate thought. Two bytes per pixel cannot hold the colours exactly, and the class does not document that layout, so the parameterised test keeps to the size there. For one byte, the documentation promises the mean of the colour channels for `convert_to_8_bits` but does not say how `set_bytes_per_pixel(1)` weighs them. A pixel whose three channels are equal has the same grey value under any sensible weighting, so I use a grey image for that case.

`convert_to_8_bits` itself can be checked with the positional image. Pixel (4, 3) has red 34, green 3 and blue 4, and 41 / 3 truncates to 13. If alpha 251 were counted as well, the result would be 73. Width 5 matters here, because rows are padded to multiples of 4 and a 5-byte row takes 8 bytes, so a conversion that ignored the padding would go wrong from row 1 on. Converting back to 32 bits must then give 13 in each colour channel with alpha 255.

Going from 64 bits straight to 8 takes a different path through the words. There I choose 30, 60 and 90, whose sum of 180 divides by 3, so the expected 60 does not depend on how a remainder would be rounded. Alpha 200 would pull the result to 95 if it were included.

The 3-byte and 6-byte depths have no alpha, so returning to 32 bits must supply 255 while the colours stay. The source alpha is `255 - x`, so every column but the first tells a filled-in alpha from a preserved one. Narrowing 16-bit words takes back the high byte, so the 6-byte trip should be as exact as the 3-byte one.

For the unconvertible types I cannot use the helper, since their pixels are not colours. Instead I fill each row's pixel bytes with `1 + i + 70 * y` before the conversions and compare afterwards. The widest row is the complex one with 4 pixels of 16 bytes, 64 bytes in all, so a step of 70 keeps the rows apart and the largest value, 204, fits in a byte. The crossbreed check that follows should be unaffected, because the refusal depends on the pixel type and probably not on the contents, though a first run still has to confirm that.

@@ -34,6 +34,33 @@
     xo::image_freeimage image;
     image.bitmap = FreeImage_AllocateT(type, width, height, bits, 0, 0, 0);
     return image;
+}
+
+// Passes when every pixel of a converted positional_image still holds position_pixel of its place.
+// 3 and 4 bytes per pixel are blue, green, red(, alpha) bytes; 6 and 8 are red, green, blue(,
+// alpha) words, of which only the high byte, the old 8-bit value, is compared.
+testing::AssertionResult holds_positions(const xo::image_freeimage& image)
+{
+    const int bytes = image.bytes_per_pixel();
+    if (bytes != 3 && bytes != 4 && bytes != 6 && bytes != 8)
+        return testing::AssertionFailure() << "no channel order known for " << bytes << " bytes per pixel";
+    const bool words = bytes > 4;
+    const int channels = words ? bytes / 2 : bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char* row = image.data_row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const xo::pixel_argb pixel = position_pixel(x, y);
+            const int expected[4] = {words ? pixel.r : pixel.b, pixel.g, words ? pixel.b : pixel.r, pixel.a};
+            for (int c = 0; c < channels; ++c) {
+                const int index = x * channels + c;
+                const int found = words ? reinterpret_cast<const unsigned short*>(row)[index] >> 8 : row[index];
+                if (found != expected[c])
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c << " is "
+                                                       << found << ", expected " << expected[c];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -347,15 +374,9 @@
     ASSERT_EQ(image.bytes_per_pixel(), 8);
     EXPECT_EQ(image.get_icc_profile()->size, block_size);
     EXPECT_EQ(image.icc_profile, profile); // the handle is untouched
-    // Row 2 as 16-bit words; skipping 4 * 3 words reaches pixel 3.
-    const auto* words = reinterpret_cast<const unsigned short*>(image.data_row(2)) + 4 * 3;
-    const xo::pixel_argb expected = position_pixel(3, 2);
-    // The high byte of each 16-bit word must equal the old 8-bit channel, so the widening keeps
-    // every value.
-    EXPECT_EQ(words[0] >> 8, expected.r); // red, green, blue, alpha words
-    EXPECT_EQ(words[1] >> 8, expected.g);
-    EXPECT_EQ(words[2] >> 8, expected.b);
-    EXPECT_EQ(words[3] >> 8, expected.a);
+    // The high byte of each 16-bit word must equal the old 8-bit channel, in every pixel of every
+    // row, so the widening keeps every value in its place.
+    EXPECT_TRUE(holds_positions(image));
 
     image.convert_to_32_bits();
     ASSERT_EQ(image.bytes_per_pixel(), 4);
@@ -386,6 +407,78 @@
     image.convert_to_32_bits();
     ASSERT_EQ(image.bytes_per_pixel(), 4);
     EXPECT_EQ(image.get(1, 0), xo::pixel_argb::from_rgba(20, 20, 20, 255));
+}
+
+TEST(FreeImageConversion, EightBitsAndBackKeepEveryPixelInItsPlace)
+{
+    // A row of 5 one-byte pixels is padded to 8 bytes, so a conversion that took the rows as
+    // packed would go wrong from row 1 on.
+    xo::image_freeimage image = positional_image(5, 4);
+    const auto mean = [](int x, int y) {
+        const xo::pixel_argb pixel = position_pixel(x, y);
+        return static_cast<unsigned char>((pixel.r + pixel.g + pixel.b) / 3);
+    };
+    image.convert_to_8_bits();
+    ASSERT_EQ(image.bytes_per_pixel(), 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image.get_w(x, y), mean(x, y)) << x << "," << y;
+
+    image.convert_to_32_bits();
+    ASSERT_EQ(image.bytes_per_pixel(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const unsigned char grey = mean(x, y);
+            EXPECT_EQ(image.get(x, y), xo::pixel_argb::from_rgba(grey, grey, grey, 255)) << x << "," << y;
+        }
+}
+
+TEST(FreeImageConversion, EightBitsFromSixtyFourLeaveAlphaOut)
+{
+    // (30 + 60 + 90) / 3 is 60 without a remainder; with alpha counted it would be 95.
+    xo::image_freeimage image(5, 2, xo::pixel_argb::from_rgba(30, 60, 90, 200));
+    image.convert_to_64_bits();
+    ASSERT_EQ(image.bytes_per_pixel(), 8);
+    image.convert_to_8_bits();
+    ASSERT_EQ(image.bytes_per_pixel(), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image.get_w(x, y), 60) << x << "," << y;
+}
+
+TEST(FreeImageConversion, DepthsWithoutAlphaComeBackOpaque)
+{
+    // 3 and 6 bytes per pixel have no room for alpha: the colours return as they were, and alpha
+    // is 255 instead of the 255 - x it started with.
+    for (int bytes : {3, 6}) {
+        xo::image_freeimage image = positional_image(5, 3);
+        image.set_bytes_per_pixel(bytes);
+        ASSERT_EQ(image.bytes_per_pixel(), bytes);
+        image.convert_to_32_bits();
+        ASSERT_EQ(image.bytes_per_pixel(), 4);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                xo::pixel_argb expected = position_pixel(x, y);
+                expected.a = 255;
+                EXPECT_EQ(image.get(x, y), expected) << x << "," << y << " by way of " << bytes << " bytes";
+            }
+    }
+}
+
+TEST(FreeImageConversion, OneBytePerPixelKeepsGreyValues)
+{
+    // With three equal channels the grey value is the same however the channels are weighted.
+    xo::image_freeimage image(5, 3, false);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const unsigned char grey = image_fixtures::position_byte(x, y, 0);
+            image.get(x, y) = xo::pixel_argb::from_rgba(grey, grey, grey, 255);
+        }
+    image.set_bytes_per_pixel(1);
+    ASSERT_EQ(image.bytes_per_pixel(), 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image.get_w(x, y), image_fixtures::position_byte(x, y, 0)) << x << "," << y;
 }
 
 TEST(FreeImageConversion, EightBitsRefusesThreeBytePixels)
@@ -400,6 +493,8 @@
     EXPECT_THAT(text, HasSubstr("void xo::image_freeimage::convert_to_8_bits()"));
     // The refused conversion leaves the 3-byte bitmap in place.
     EXPECT_EQ(image.bytes_per_pixel(), 3);
+    // Its pixels are untouched as well.
+    EXPECT_TRUE(holds_positions(image));
 }
 
 // Each row pairs the requested byte count with the count the image must end up with.
@@ -421,6 +516,11 @@
     // A change of depth never changes the size of the image.
     EXPECT_EQ(image.width(), 5);
     EXPECT_EQ(image.height(), 3);
+    // From 3 bytes up each colour channel keeps its 8-bit value; 1 and 2 bytes cannot hold them
+    // all, so only the size is checked there.
+    if (GetParam().expected >= 3) {
+        EXPECT_TRUE(holds_positions(image));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FreeImageSetBytesPerPixel,
@@ -449,6 +549,12 @@
     FIBITMAP* bitmap = image.bitmap;
     // The byte count before the conversions is recorded to show that none of them changed it.
     const int bytes = image.bytes_per_pixel();
+    // Each pixel byte gets a value of its own place, so a conversion that wrote into the bitmap
+    // before giving up would show. The longest row has 64 bytes, so the values stay below 256.
+    const auto pattern = [](int i, int y) { return static_cast<unsigned char>(1 + i + 70 * y); };
+    for (int y = 0; y < image.height(); ++y)
+        for (int i = 0; i < image.width() * bytes; ++i)
+            image.data_row(y)[i] = pattern(i, y);
 
     // stderr is captured because each failed conversion reports there instead of throwing.
     xo_test::captured_stderr captured_err;
@@ -460,6 +566,9 @@
     // After three failed conversions the image still owns the same bitmap and still tests true.
     EXPECT_EQ(image.bitmap, bitmap);
     EXPECT_EQ(image.bytes_per_pixel(), bytes);
+    for (int y = 0; y < image.height(); ++y)
+        for (int i = 0; i < image.width() * bytes; ++i)
+            EXPECT_EQ(image.data_row(y)[i], pattern(i, y)) << "byte " << i << " of row " << y;
     EXPECT_TRUE(image);
     // Each of the three calls writes its own message, prefixed with its function name.
     EXPECT_THAT(errors, HasSubstr("convert_to_32_bits: FreeImage cannot convert an image of type"));
